When an option name such as fit="Real" differs from an allowed name only in letter case or punctuation, the ValueError just lists the allowed names, so the small slip is easy to miss. The message should also point to the intended name. Such spellings must still be rejected.

parse_choice compares the given string with each allowed name exactly and case-sensitively. When nothing matches, it raises a ValueError that quotes the value and lists the names. For fit="Real" the present text is: unknown fit "Real", expected one of "complex", "real", "imag". That is correct, but "Real" and "real" look almost the same, and nothing tells the user that only the capital letter is wrong. A value with an added hyphen or space has the same problem.

I keep the exact comparison as the only way to accept a value. Taking "Real" as "real" would quietly widen what the Python functions accept, and this is about the message, not the accepted spellings. For the suggestion I compare only the letters and digits of both strings, in lower case. The program also has closest_param_name, which works by Levenshtein distance, but it allows a distance of only 2 for names of up to five characters. A three-letter name typed in capitals is 3 away from its lower-case form, so that function would miss one of the likeliest slips. It could also suggest a name that the user did not mean.

With the change, fit="Real" gives: unknown fit "Real", expected one of "complex", "real", "imag"; did you mean "real"? A value such as fit="phase" reduces to "phase", equals none of the reduced names, and keeps today's text exactly. An empty string reduces to an empty string, which matches no name that contains a letter, so it gets no suggestion either. The suggestion comes after the existing text, so code that looks for the present wording at the start of the message still finds it. The comment that quotes the message for "Real" has to change with it.

The loop still returns as soon as it meets an exact match, so valid values are accepted as before. std::isalnum and std::tolower need cctype, and I pass them unsigned char values because negative char values are undefined there. A test should pin down the full message for "Real", the unchanged message for an unrelated value, and that "Real" still raises ValueError.

@@ -5,6 +5,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cctype>
 #include <complex>
 #include <cstring>
 #include <memory>
@@ -57,21 +58,33 @@
   return std::get<T>(result);
 }
 
+// The letters and digits of `name` in lower case: "Lin-KK" becomes "linkk".
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const unsigned char ch : name) {
+    if (std::isalnum(ch)) out += static_cast<char>(std::tolower(ch));
+  }
+  return out;
+}
+
 template <typename Enum, std::size_t N>
 Enum parse_choice(const std::string& value, const char* arg,
                   const std::pair<const char*, Enum> (&choices)[N]) {
-  std::string expected;
+  std::string expected, hint;
   for (const auto& [name, choice] : choices) {
     // Matching is exact and case-sensitive, and the first matching entry is returned.
     if (value == name) return choice;
     // The list of allowed names is built during the search so the error can quote it, e.g.
     // "complex", "real", "imag".
     expected += std::string(expected.empty() ? "" : ", ") + '"' + name + '"';
+    // A name that differs only in case or punctuation is suggested, not accepted.
+    if (folded(value) == folded(name)) hint = std::string("; did you mean \"") + name + "\"?";
   }
   // For fit="Real" the message reads: unknown fit "Real", expected one of "complex", "real",
-  // "imag".
+  // "imag"; did you mean "real"?
   throw nb::value_error(
-      (std::string("unknown ") + arg + " \"" + value + "\", expected one of " + expected).c_str());
+      (std::string("unknown ") + arg + " \"" + value + "\", expected one of " + expected + hint)
+          .c_str());
 }
 
 nb::dict kramers_kronig(nb::handle frequencies, nb::handle impedances, std::optional<double> c,
